When a run with a translucent colour is emboldened by stroking its glyph outlines, or is underlined, its parts blend over one another. The inner half of the stroke, and any place where the underline crosses a glyph, come out darker than the rest, so the letters show a dark rim. Such a run should have one even tone wherever its fill, stroke and underline overlap, at the alpha its colour asks for. Opaque runs, and translucent runs with neither stroke nor underline, must look as they do now. The extra work should stay proportional to the run's area, not the page's.

The drawing loop paints a run in up to three steps. It fills the glyphs with cairo_show_glyphs, strokes their outlines when faux_bold says so, and fills a rectangle when the run is underlined. All three steps use the run's own colour, alpha included, and each one is composited straight onto the target.

With alpha 255 this is harmless, because painting the same opaque colour twice gives that colour again. With a lower alpha, every overlap is blended more than once. The overlap is not rare either: a stroke is centred on the outline, so its inner half always lies on ink that the fill has already put down. At size 12 the stroke is 0.36 points wide, which leaves a band of 0.18 points inside each outline that is blended twice.

Take black text at alpha 128 on a white page, where a channel starts at 255. The fill leaves 127. In the inner band the stroke then blends over that 127 and leaves about 63, while the outer half of the stroke lies on bare page and stays at 127. The letter therefore has a dark line just inside its edge. An underline that crosses a descender does the same, and where it also crosses the inner band the value falls to about 31.

The layout library has a colour of exactly this sort, kWatermarkInk, with alpha 0x1a, which is 26. One blend of it over white gives 229 and two give about 206. That difference is small in absolute terms, but it is nearly as large as the whole visible effect of the ink, so a faux bold in that colour would look outlined instead of bold. Translucent text also comes through run_colour, which replaces near-black channels and keeps the alpha.

The remedy is to flatten the run first and apply its alpha once. Cairo offers this as a group: cairo_push_group redirects drawing to a temporary surface, the three steps paint there with alpha 255, and cairo_paint_with_alpha puts the result on the page with the run's alpha. Both examples then give a single value across fill, stroke and underline: 127 for alpha 128, and 229 for alpha 26.

I considered two cheaper routes. Appending the underline and glyph outlines to one path would cover those two in a single fill, but a stroke cannot join that fill, and text filled as a path would lose the glyph images that cairo_show_glyphs uses. Adjusting the alpha of the stroke does not work either, because its outer half needs the full alpha while its inner half needs none. A group handles every combination of the three steps with the existing drawing calls.

A group is only worth its cost when something can overlap. I use one when the alpha is below 255, there are glyphs to draw, and the run has a stroke or an underline. Opaque runs and plain translucent runs keep today's direct calls with the same colour, so their output does not change. An underline whose glyphs are skipped because the font is unusable is a single rectangle, so it also stays direct.

The size of the temporary surface matters. Cairo sizes a group by the current clip, so without further care each such run could allocate a surface as large as the target. I therefore clip to a box around the run first. The glyph part comes from cairo_scaled_font_glyph_extents on the run's own font, which measures in the same paragraph units as the glyph positions. It is widened by half the stroke on each side and mapped through run_transform, so a slanted run is measured where it really lands.

The underline is never sheared, so its rectangle has to be mapped through row separately. For example, take a row that only scales by 2, and a run with offset 10, advance 50, baseline 100, underline_offset -2 and underline_thickness 0.2. The thickness is raised to 0.5, and the rectangle covers 20 to 120 across and 204 to 205 down in device pixels. Since the box and the drawing now both need this rectangle, its computation belongs in one helper, so that the clip cannot disagree with what is filled.

The clip must not alter the picture itself. A clip edge that falls inside a pixel would be antialiased, so I round the box outwards to whole pixels. I also add two pixels on each side, because hinting and glyph positioning can move ink slightly beyond the unhinted extents. Setting the identity matrix before the group starts means the flattened surface is painted back pixel for pixel, without resampling.

The matrices inside the group need no change. set_matrix replaces the whole matrix, and Cairo gives a group surface the offset that keeps device coordinates the same, so the sheared matrix and row still place ink correctly. The cached font also still matches the context, so the lookup made with sheared and hinted(run) is unaffected, and prepare_lines needs nothing new.

State and errors also stay simple. The clip sits inside cairo_save and cairo_restore, so the next run sees the caller's clip again and the group surface is released with the source. If creating the group fails, the error stays on the context, and the existing cairo_status check has to come after the group is closed. It then returns as it does for any other failure, and the function still finishes with the identity matrix.

To decide on a group before painting anything, the loop must know earlier whether there are glyphs and whether a stroke follows. So I fill the glyph vector at the top of the run and leave it empty when the font is unusable. The stroke width becomes a value that is 0 when no faux bold is wanted. The later conditions then read from these two, and the sequence of fill, stroke and underline is unchanged.

A test should draw a faux-bold underlined run in black at alpha 128 on white and check that no pixel is darker than 127, give or take a rounding step. At present the inner band breaks that bound. The same run with a synthetic slant checks that the box follows the shear and cuts nothing off, for instance by comparing which pixels are touched with an opaque drawing of the run. An opaque run should also match its previous output exactly. Ink shared by two neighbouring runs is a separate matter, since each run is flattened by itself.

@@ -4,6 +4,8 @@
  * it can take the cache as const. Both must derive the same transform and hinting for a run, or
  * the lookup misses. The row's translation may differ between the passes, because the cache key
  * leaves it out.
+ *
+ * A translucent run whose own paint overlaps is flattened first and blended once, in one tone.
  */
 #include <vorlan_render/draw_lines.hpp>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr float kFauxBoldWidth = 0.03f;         // of the font size
 constexpr float kMinUnderlineThickness = 0.5f;  // points
+constexpr double kGroupMargin = 2;              // device pixels
 
 void set_matrix(cairo_t* cr, const Transform& t) {
   cairo_matrix_t m;
@@ -34,6 +38,72 @@
 
 void set_colour(cairo_t* cr, Rgba c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// In device pixels; empty until widened.
+struct DeviceBox {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Makes the box hold `r` as `t` maps it, all four corners.
+void widen(DeviceBox& box, const Transform& t, const cairo_rectangle_t& r) {
+  for (const double x : {r.x, r.x + r.width}) {
+    for (const double y : {r.y, r.y + r.height}) {
+      const double device_x = t.xx * x + t.xy * y + t.x0;
+      const double device_y = t.yx * x + t.yy * y + t.y0;
+      box.left = std::min(box.left, device_x);
+      box.top = std::min(box.top, device_y);
+      box.right = std::max(box.right, device_x);
+      box.bottom = std::max(box.bottom, device_y);
+    }
+  }
+}
+
+// The underline in paragraph units. The run must have a font.
+cairo_rectangle_t underline_box(const Run& run) {
+  const double thickness = std::max(run.font->underline_thickness, kMinUnderlineThickness);
+  // A negative offset puts the line below the baseline: baseline 100 and offset -2 start it at
+  // y = 102.
+  return {run.offset, run.baseline - run.font->underline_offset, run.advance, thickness};
+}
+
+// Around all that the run paints: its glyphs (at least one), a stroke of that width, its underline.
+DeviceBox run_box(const Run& run, const std::vector<cairo_glyph_t>& glyphs, double stroke,
+                  const Transform& row) {
+  // In paragraph units, the bearings counted from the first glyph's origin.
+  cairo_text_extents_t e;
+  cairo_scaled_font_glyph_extents(run.font->scaled.get(), glyphs.data(),
+                                  static_cast<int>(glyphs.size()), &e);
+  DeviceBox box;
+  widen(box, run_transform(row, run),
+        {glyphs.front().x + e.x_bearing - stroke / 2, glyphs.front().y + e.y_bearing - stroke / 2,
+         e.width + stroke, e.height + stroke});
+  if (run.underline) widen(box, row, underline_box(run));
+  return box;
+}
+
+// Sends what is drawn next to a surface of its own, no larger than the box needs.
+void begin_group(cairo_t* cr, const DeviceBox& box) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  // Whole pixels, so the clip has no soft edge; the margin is for ink that hinting moves.
+  const double left = std::floor(box.left) - kGroupMargin;
+  const double top = std::floor(box.top) - kGroupMargin;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, std::ceil(box.right) + kGroupMargin - left,
+                  std::ceil(box.bottom) + kGroupMargin - top);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+}
+
+// Blends the group in and takes back the clip and matrix of begin_group.
+void end_group(cairo_t* cr, double alpha) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
 }
 
 // Part of the cache key, so both passes ask here. The run must have a font.
@@ -82,9 +152,20 @@
     for (const Run& run : lines[i].runs) {
       if (!run.font) continue;
       const Rgba colour = run_colour(run.colour, ink);
+      glyphs.clear();
       // A font Cairo could not make would stop the whole context: skip its glyphs.
-      if (run.font->scaled && !run.glyphs.empty() &&
+      if (run.font->scaled &&
           cairo_scaled_font_status(run.font->scaled.get()) == CAIRO_STATUS_SUCCESS) {
+        for (const auto& g : run.glyphs) glyphs.push_back({g.id, g.x, g.y});
+      }
+      const bool bold = !glyphs.empty() && vorlan_layout::typeset::faux_bold(run);
+      const double stroke = bold ? run.font->size * kFauxBoldWidth : 0;
+      // The stroke and the underline lie partly on the glyphs, where a translucent colour would
+      // blend twice: paint them opaque in a group and give the alpha to the whole.
+      const bool grouped = colour.a < 255 && !glyphs.empty() && (bold || run.underline);
+      if (grouped) begin_group(cr, run_box(run, glyphs, stroke, row));
+      const Rgba paint = grouped ? Rgba{colour.r, colour.g, colour.b, 255} : colour;
+      if (!glyphs.empty()) {
         const Transform sheared = run_transform(row, run);
         // Replaces the matrix left by the previous run. It goes before the font because a scaled
         // font has to match the context's matrix, translation aside.
@@ -92,16 +173,14 @@
         cairo_scaled_font_t* font = find(cache, *run.font, sheared, hinted(run));
         // On a cache miss the run's own font still draws the text.
         cairo_set_scaled_font(cr, font ? font : run.font->scaled.get());
-        glyphs.clear();
-        for (const auto& g : run.glyphs) glyphs.push_back({g.id, g.x, g.y});
-        set_colour(cr, colour);
+        set_colour(cr, paint);
         cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-        if (vorlan_layout::typeset::faux_bold(run)) {
+        if (bold) {
           // In paragraph units, so the stroke scales with the page.
           cairo_new_path(cr);
           cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
           // At size 12 the stroke is 0.36 wide, so the outline grows by 0.18 on each side.
-          cairo_set_line_width(cr, run.font->size * kFauxBoldWidth);
+          cairo_set_line_width(cr, stroke);
           cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
           cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
           cairo_set_miter_limit(cr, 4.0);
@@ -113,14 +192,12 @@
       if (run.underline) {
         // Never sheared; each run underlines its own extent.
         set_matrix(cr, row);
-        const double thickness = std::max(run.font->underline_thickness, kMinUnderlineThickness);
-        // A negative offset puts the line below the baseline: baseline 100 and offset -2 start it
-        // at y = 102.
-        cairo_rectangle(cr, run.offset, run.baseline - run.font->underline_offset, run.advance,
-                        thickness);
-        set_colour(cr, colour);
+        const cairo_rectangle_t line = underline_box(run);
+        cairo_rectangle(cr, line.x, line.y, line.width, line.height);
+        set_colour(cr, paint);
         cairo_fill(cr);
       }
+      if (grouped) end_group(cr, colour.a / 255.0);
       // A Cairo context stays in error once it fails, so drawing further runs would do nothing.
       if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
         cairo_identity_matrix(cr);
